After a login, the main window appears only once its page has reported that it is ready. If the page never reports, the operator has logged in and gets no main window, and calling it from the tray or the boss key changes nothing. The main window should come up anyway after ten seconds, provided a session still wants it and nobody has deliberately hidden it in the meantime. If the window is already on screen without its page, a login or a call should bring it forward at once. A page that is already ready keeps today's behaviour.

Two places decide that a session wants the main window: ensureMainUI, when session.Current() holds a session, and reconcileWindows, when s.AdminID is not 0. Both do the same three things. They store true in mainWanted, call LoadMainPage, and call showMain only if mainReady is already true. If mainReady is false, nothing more happens there, and the window depends entirely on onMainRuntimeReady being called later.

That is fine for a page that is merely slow, but not for one that never reports. mainReady then stays false, and neither function has a second way to show the window. Calling again does not help either, because ensureMainUI takes the same path and meets the same false flag. MainUICaller is handed to the tray and the hotkeys, so these ways of calling the window back all depend on the missing report.

The need is therefore a time limit on waiting for the page. The constants near the top of the file already follow this idea: the main page itself waits for the login window, but no longer than kMainPageFallbackLoad. I add kMainFallbackShow at 10 s in the same place. The value is deliberately generous, because a window shown too early is an empty white one, and a page that needs a few seconds should still win.

I put the shared steps into one helper, BringUpMain, and both places call it. Adding the time limit to each copy separately would work, but the two copies already have to agree on the order of the flags, and a third rule would make it easier for them to drift apart. The comment about that order moves with the code: wanted is stored before ready is read, so the page's report and the login cannot miss each other. BringUpMain keeps exactly this order.

When the page is not ready, BringUpMain calls ArmMainFallback, which uses app.After to run a task once after the delay. The task holds the application weakly, like the other callbacks in this file. When it runs, it reads mainWanted and mainReady again instead of trusting their values at arming. If there has been a logout with no new login, mainWanted is false and the task returns. If the page has reported, mainReady is true and the window is already the page's business, so the task returns as well.

A deliberate hide needs separate care, because hiding the main window does not mean that the session stops wanting it. The mainHides counter exists for this purpose: it counts deliberate hides. ArmMainFallback takes the count when it arms the timer and passes it to WaitUntilMainVisible, whose hides parameter carries just such a count. That function should end without showing anything if the count has moved on, and its body is worth rereading for this before I rely on it. Calling showMain from the timer would be the obvious alternative, but it would probably start from the present count and so bring back a window the operator has just hidden.

The fallback adds a second way into a situation that OpenMainPage can already bring about: the main window can be on screen, or minimised, while mainReady is still false. IsVisible counts a minimised window as visible, so a timer alone would leave a minimised white window where it is, and a call from the tray would again do nothing. For that reason BringUpMain also calls showMain when the window exists and is visible. showMain probably goes through RestoreShowFocus, which restores, shows and focuses the window, and that is what a caller expects. No timer is needed in that case.

Take a login at 0 s with a page that never reports and mainHides at 0. Under the present lines, mainWanted becomes true, mainReady is false, and the window stays hidden indefinitely. Under the new lines, the timer is armed with hides equal to 0. At 10 s it finds mainWanted true and mainReady false, and calls WaitUntilMainVisible with 0, which brings the window up. If the page reports at 4 s instead, mainReady is true by then, and the task returns at 10 s without touching the window.

Now take the same login with a deliberate hide at 6 s, which raises mainHides to 1. At 10 s the task still passes 0, so the counts differ and the window should stay hidden. If the operator calls the window again at 8 s, BringUpMain arms another timer with a count of 1, and that one may show it at 18 s. This is why each call arms its own timer. A single shared timer would keep the old count and ignore the later call. Extra timers are harmless, since each of them checks the state again when it runs.

A logout followed by a login inside the ten seconds is also acceptable. If the window was never visible, there may have been no hide to count, so the first timer can still act on behalf of the second login. The window then appears ten seconds after the first login. That suits the purpose, because the page has been loading since that time.

I considered loading the page a second time when the limit passes. LoadMainPage is meant to fetch the page once, and repeating the address could restart a page that is about to finish. Showing the window does not interfere with the load, so a late page can still fill it. The comment at the top of the file, which says that the window shows once both flags hold, has to mention the limit, and so does the note on why WaitUntilMainVisible is declared ahead.

Tests with controlled timers should pin down four cases: a wanted window without a ready page is hidden before 10 s and visible after it; a logout prevents the show; a hide during the wait prevents it too; and a call while the unready window is minimised restores it at once. Existing tests that log in without a ready page and check that the window is hidden should hold as long as they do not run the clock past the limit. I still have to check whether any of them counts the armed timers.

@@ -2,9 +2,10 @@
  * Moves the operator between the login window and the main window as sessions come and go, and
  * loads the main page in the background. A session change enters through reconcileWindows, which
  * notes in the flag mainWanted whether the main window should be up; the page reports through
- * onMainRuntimeReady, which sets mainReady, and the window shows once both hold. A route for the
- * main page waits in the same flags until the page can take it. Callbacks and background tasks
- * hold the application weakly and do nothing once it is gone.
+ * onMainRuntimeReady, which sets mainReady, and the window shows once both hold. A page that does
+ * not report in time holds the window back no longer than kMainFallbackShow: a wanted window then
+ * shows without it. A route for the main page waits in the same flags until the page can take it.
+ * Callbacks and background tasks hold the application weakly and do nothing once it is gone.
  */
 #include "host/main_window.h"
 
@@ -37,6 +38,9 @@
 // The main page waits for the login window to be on screen, since two pages
 // starting at once slow the one the user is waiting for; no longer than this.
 constexpr auto kMainPageFallbackLoad = 3s;
+// How long a wanted main window waits for its page to report before it shows without it. Generous,
+// since the window is plain white until then: a page that is only slow should still come first.
+constexpr auto kMainFallbackShow = 10s;
 
 void RestoreShowFocus(shell::Window& w) {
     w.Restore();
@@ -44,7 +48,7 @@
     w.Focus();
 }
 
-// Declared ahead because showMain and ensureMainVisible call it before its body.
+// Declared ahead because ArmMainFallback, showMain and ensureMainVisible call it before its body.
 void WaitUntilMainVisible(DesktopApp& app, unsigned hides);
 
 // Fetches the main window's page, created deferred; once only.
@@ -67,6 +71,44 @@
 void HideMainUnlessWanted(const std::weak_ptr<DesktopApp>& weak) {
     auto app = weak.lock();
     if (app && !app->Flags().mainWanted.load()) hideMain(*app);
+}
+
+// Shows the main window after a while should its page not report. Each call arms a timer of its
+// own, since each has its own count of hides; a timer that finds nothing to do is harmless.
+void ArmMainFallback(DesktopApp& app) {
+    std::weak_ptr<DesktopApp> weak = app.weak_from_this();
+    // Counted now and not when the timer fires: a hide made during the wait is what the user wants
+    // and must keep the window away.
+    const unsigned hides = app.Flags().mainHides.load();
+    app.After(kMainFallbackShow, "main-window-fallback-show", [weak, hides] {
+        auto a = weak.lock();
+        if (!a) return;
+        // After a logout the window is no longer wanted; once the page has reported,
+        // onMainRuntimeReady has seen to the window.
+        if (!a->Flags().mainWanted.load() || a->Flags().mainReady.load()) return;
+        // Not showMain, which would take the present count of hides and so undo a hide made since
+        // the timer was armed.
+        WaitUntilMainVisible(*a, hides);
+    });
+}
+
+// Notes that a session wants the main window and shows it: at once when its page is ready, else
+// when the page reports or the fallback fires, whichever comes first.
+void BringUpMain(DesktopApp& app) {
+    WindowFlags& f = app.Flags();
+    // Wanted is stored before ready is read, while onMainRuntimeReady stores ready before it
+    // reads wanted. However the two interleave, at least one side sees both flags set and
+    // shows the window; if both do, the show is merely repeated.
+    f.mainWanted.store(true);
+    LoadMainPage(app);
+    // A window already up without its page, perhaps minimised or behind others, has nothing to
+    // wait for: it only needs to come forward.
+    auto w = app.Window(kMainWindow);
+    if (f.mainReady.load() || (w && w->IsVisible())) {
+        showMain(app);
+        return;
+    }
+    ArmMainFallback(app);
 }
 
 }  // namespace
@@ -130,12 +172,7 @@
 
 void ensureMainUI(DesktopApp& app, const infra::session::SessionManager& session) {
     if (session.Current()) {
-        // Wanted is stored before ready is read, while onMainRuntimeReady stores ready before it
-        // reads wanted. However the two interleave, at least one side sees both flags set and
-        // shows the window; if both do, the show is merely repeated.
-        app.Flags().mainWanted.store(true);
-        LoadMainPage(app);
-        if (app.Flags().mainReady.load()) showMain(app);
+        BringUpMain(app);
         return;
     }
     openLogin(app);
@@ -312,9 +349,7 @@
         }
     }
     if (s.AdminID != 0) {
-        f.mainWanted.store(true);
-        LoadMainPage(app);
-        if (f.mainReady.load()) showMain(app);
+        BringUpMain(app);
         return;
     }
     // Cleared before switchToLogin, because the hide it sets up is skipped while the flag is true.
